Some of the yellow ant fight tests can pass without establishing what they claim. The cases for a slot or plane with no ant look at far less in the nests than in the yard, so a stray draw there goes unnoticed. The `Invincible` case reads the last recorded call without knowing there is one, and adds the two loss counters together. The case about another slot's fight leaves the target plane unset, so the slot may not be what protects the order. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in the tests themselves. Several cases assert something that stays true even if `lutar_com_amarela` misbehaves in exactly the way the case is meant to catch. A test like that is worse than a missing one, because its name suggests the behaviour is covered.

The clearest example is `SlotForaDaListaNadaFaz`. Its loop over the slots -1, 1000 and 40000 in plane 1 compares `semente_rrand` and `ListA` with a copy taken before the call, and then checks that nothing was recorded. The nest part calls the function with plane 2 and slot 500, then with plane 6 and slot 3 on the same state, and looks only at `chamadas`. The contract in the fight's header is that such a call does nothing, not even a draw, and the nest part does not test the draw at all.

Take plane 2, slot 500 as a concrete input. Suppose the function advanced the fight generator before it noticed that the slot is outside the list. Under the present lines `chamadas` is still empty, so the test passes. Under the new lines the word in `semente_rrand` differs from the one in `antes`, and the case fails with a trace naming plane 2 and slot 500.

I therefore put all these calls in one table and give each its own fresh state and its own copy. One shared check compares the generator word, the yard list and its mark, both nests, the grids, both colony blocks, the yellow ant's block and the tutorial block, and requires that no event and no recorded call exists. Copying the two existing assertions into the nest part would be shorter, but `ListA` is the yard's list, so that would still not watch the list a nest call could damage.

The plane 6 case needs some care. The state has to be built for a real plane, because `luta` places an opponent in that plane's list and grid, so the table carries the yellow ant's plane separately from the plane passed to the fight. I run plane 6 with slot 3 twice, once with the opponent in the yard and once with it in the black nest. If plane 6 were ever read as either of those lists, there would be a real ant in slot 3 to fight, instead of an empty slot that might hide the mistake. I also add slot -1 for both nests and slot 500 for plane 3, which the header's wording covers equally.

The `Invincible` case has two problems. It calls `chamadas.back()` without knowing that the vector holds anything, and on an empty vector that is undefined behaviour, not a failed expectation. It also checks `colonia_preta.Lost + colonia_vermelha.Lost` against 0. With values of 1 and -1 the sum is 0 and the present line passes, whereas two separate expectations both fail. Such a pair is unlikely, but there is no reason to let one counter hide the other.

For the outcome I want a single statement of what a finished fight looks like. A win leaves the animation as the sole recorded call and frees the opponent's slot. A loss leaves the animation followed by the death, and the opponent keeps its type. The helper asserts the number of calls first and returns if it is wrong, so `front()` and `back()` are safe. For body 16 it expects one call and `T` equal to 0 in slot 3, and for body 144 it expects two calls and `T` equal to 50. The header describes a fight as shown by an animation and ended by removing the loser, so both expectations follow from the contract. The old expectation printed `tipo` on failure, and a trace keeps that information.

The order test has a subtler fault. In its second half, `o` gets `MeCmd` 3 and `MeTargIndex` 4, the fight is with slot 3 in plane 2, and `MeCmd` must still be 3. The intention is that the differing slot protects the order. However, these lines do not set `MeTargLifePlane`, nor `MeMoveMe`. If the rule also compares the target's plane, which it probably does, a plane left at some other value would protect the order by itself, and a broken slot comparison would go unnoticed.

With the new lines the target is slot 4 of plane 2 and the order is in motion, so the slot is what tells the target apart from the ant being fought. If the slot comparison disappeared, `MeCmd` would become 0 and the expectation of 3 would fail. I do not add a case with the same slot in another plane, because whether the rule really compares the plane still has to be checked, and a test should not guess it.

Both halves of that test also assume that draw 0 wins the fight against type 130. If the fight were lost or skipped, `o.amarela.MeCmd` could stay 3 for the wrong reason. Stating the win through the outcome helper removes that possibility, and in the first half it makes a failure easier to read, since a lost fight is reported as such before the order fields are compared.

The lost yard fight with draw 9 gets the same treatment. It checks that the occupant byte at (11, 10) becomes 130 again, but it does not check that the opponent is still in the list. An ant shown on the grid with a freed slot would pass today. With the outcome check, slot 3 of `ListA` must also still hold 130, and the death must have been recorded after the animation.

The helpers read the shared `chamadas` vector, so each has to run before the next call to `luta`, which starts a new recording. I place every call directly after the fight it describes. Existing expectations either stay or are covered by a stricter one, and the rules themselves need no change. The tests should keep passing as long as the fight follows its documented contract.

@@ -74,6 +74,34 @@
     std::uint32_t copia = w;
     if (rng::rand15(copia) % 10 == alvo) return w;
   }
+}
+
+// After a fight: a win records the animation alone and frees the opponent's slot; a loss records
+// the animation, then the death, and the opponent keeps its slot and type.
+void esperar_desfecho(const es::EntradaFormiga& oponente, std::uint8_t tipo, bool venceu) {
+  ASSERT_EQ(chamadas.size(), venceu ? 1u : 2u);
+  EXPECT_FALSE(chamadas.front().morte);
+  EXPECT_EQ(chamadas.back().morte, !venceu);
+  EXPECT_EQ(oponente.T, venceu ? 0 : tipo);
+}
+
+// After a call that must do nothing: no draw, no change to lists, grids, counters or the yellow
+// ant, no event and no recorded call.
+void esperar_nada_feito(const Estado& e, const Estado& antes) {
+  EXPECT_EQ(e.semente_rrand, antes.semente_rrand);
+  EXPECT_EQ(e.ListA, antes.ListA);
+  EXPECT_EQ(e.ListIndexA, antes.ListIndexA);
+  EXPECT_EQ(e.LifeMapA, antes.LifeMapA);
+  EXPECT_EQ(e.MapA, antes.MapA);
+  EXPECT_EQ(e.DdPtr, antes.DdPtr);
+  EXPECT_EQ(e.ninho_preto, antes.ninho_preto);
+  EXPECT_EQ(e.ninho_vermelho, antes.ninho_vermelho);
+  EXPECT_EQ(e.colonia_preta, antes.colonia_preta);
+  EXPECT_EQ(e.colonia_vermelha, antes.colonia_vermelha);
+  EXPECT_EQ(e.amarela, antes.amarela);
+  EXPECT_EQ(e.tutorial, antes.tutorial);
+  EXPECT_TRUE(e.eventos.empty());
+  EXPECT_TRUE(chamadas.empty());
 }
 
 TEST(LutaAmarela, ChancesSorteadas) {
@@ -126,24 +154,32 @@
     amarela::lutar_com_amarela(e, tabelas(), 1, 3, GRAVADOR);
     EXPECT_EQ(e.semente_rrand, palavra);
     EXPECT_EQ(e.colonia_vermelha.AntsKilled, 1);
-    EXPECT_EQ(e.colonia_preta.Lost + e.colonia_vermelha.Lost, 0);
-    EXPECT_EQ(chamadas.back().morte, tipo != 16) << tipo;
+    SCOPED_TRACE(testing::Message() << "body " << tipo);
+    EXPECT_EQ(e.colonia_preta.Lost, 0);
+    EXPECT_EQ(e.colonia_vermelha.Lost, 0);
+    esperar_desfecho(e.ListA[3], 50, tipo == 16);
   }
 }
 
 TEST(LutaAmarela, SlotForaDaListaNadaFaz) {
-  for (const int slot : {-1, 1000, 40000}) {
-    Estado e = luta(1, 16, 17);
+  struct Caso {
+    int plano_amarela;  // where the yellow ant and the opponent in slot 3 stand
+    int plano;          // the plane and slot of the call
+    int slot;
+  };
+  // The yard's list has 1000 slots, a nest's 500; plane 6 has none, whoever is in slot 3 elsewhere.
+  const Caso casos[] = {
+      {1, 1, -1},  {1, 1, 1000}, {1, 1, 40000}, {2, 2, -1}, {2, 2, 500},
+      {3, 3, -1},  {3, 3, 500},  {1, 6, 3},     {2, 6, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "ant in plane " << c.plano_amarela << ", call with plane "
+                                    << c.plano << " slot " << c.slot);
+    Estado e = luta(c.plano_amarela, 16, 17);
     const Estado antes = e;
-    amarela::lutar_com_amarela(e, tabelas(), 1, slot, GRAVADOR);
-    EXPECT_EQ(e.semente_rrand, antes.semente_rrand);
-    EXPECT_EQ(e.ListA, antes.ListA);
-    EXPECT_TRUE(chamadas.empty());
-  }
-  Estado n = luta(2, 16, 17);
-  amarela::lutar_com_amarela(n, tabelas(), 2, 500, GRAVADOR);
-  amarela::lutar_com_amarela(n, tabelas(), 6, 3, GRAVADOR);
-  EXPECT_TRUE(chamadas.empty());
+    amarela::lutar_com_amarela(e, tabelas(), c.plano, c.slot, GRAVADOR);
+    esperar_nada_feito(e, antes);
+  }
 }
 
 TEST(LutaAmarela, OcupanteDiferenteFicaEMarcasDeMorte) {
@@ -164,6 +200,7 @@
   p.LifeMapA.escrever(11, 10, 7);
   p.semente_rrand = palavra_com_sorteio(9);
   amarela::lutar_com_amarela(p, tabelas(), 1, 3, GRAVADOR);
+  esperar_desfecho(p.ListA[3], 130, false);
   EXPECT_EQ(p.LifeMapA.ler(11, 10), 130);
   EXPECT_EQ(p.MapA.ler(10, 10).value() / 4, 4);  // 16..19: black dead ant
   EXPECT_EQ(p.colonia_preta.Lost, 1);
@@ -190,17 +227,21 @@
   a.MeCrazyCnt = 4;
   e.semente_rrand = palavra_com_sorteio(0);
   amarela::lutar_com_amarela(e, tabelas(), 2, 3, GRAVADOR);
+  esperar_desfecho(e.ninho_preto.List[3], 130, true);
   EXPECT_EQ(a.MeCmd, 0);
   EXPECT_EQ(a.MeMoveMe, 0);
   EXPECT_EQ(a.MeGoalX, 10);
   EXPECT_EQ(a.MeCrazyCnt, -2);
 
-  // Another slot's fight leaves the order.
+  // A won fight with another slot of the target's own plane leaves the order.
   Estado o = luta(2, 16, 130);
   o.amarela.MeCmd = 3;
+  o.amarela.MeMoveMe = 1;
   o.amarela.MeTargIndex = 4;
+  o.amarela.MeTargLifePlane = 2;
   o.semente_rrand = palavra_com_sorteio(0);
   amarela::lutar_com_amarela(o, tabelas(), 2, 3, GRAVADOR);
+  esperar_desfecho(o.ninho_preto.List[3], 130, true);
   EXPECT_EQ(o.amarela.MeCmd, 3);
 }
 
